Once the first frame has been sent, the pellock host no longer notices what happens to its own video. If the video worker fails or stops while the host waits for the controller's presented marker, and signaling stays up, the run sits out the whole marker wait. It then reports the missing marker, and the real cause is lost.

The run should end soon after such a failure and name it. A marker the controller has already written must still count as the verdict, and a run whose signaling ended should still give signaling's reason.

The wait for the presented marker currently races two things: `wait_video_marker` with `kPresentedLimit`, which is 20 s, and the end of signaling through `unless_signaling_ends`. The video runtime takes no part in that race. Its events are read in `wait_first_frame`, which returns at the first `FrameSentEvent`, and the marker wait reads none after that.

The worker keeps reporting after that point. According to the runtime's interface, it reports each sent frame, its failure and its end as events. A `FailedEvent` that arrives one frame later therefore sits in the queue while the host waits for a marker that a controller without frames may never write. The host already treats this event as fatal before the first frame, so ignoring it afterwards is a gap and not a decision.

Take a worker that fails 2 s into the marker wait with the text "display gone", while signaling stays up and no marker appears. Under the present lines `marked` holds a value after the 20 s, that value holds the marker wait's own error, and `marked->error()` is what the run returns. "display gone" appears nowhere. With the new lines the race ends at about 2 s, the marker is looked for during one more second, and at about 3 s the run returns `stage=host_video_failed` with the worker's stage and `error=display gone`.

The fix is a coroutine that keeps reading events after the first frame until the worker fails or ends. `wait_video_end` skips sent frames and feedback and always returns an error. A `StoppedEvent` or an exhausted event stream gets a stage text of its own, `stage=host_video_stopped_before_presented`, because the existing `stage=host_video_stopped_before_first_frame` would be false at this point. A failure keeps the wording it already has before the first frame, so I move that text into `video_failure` and both readers use it.

I could keep calling `wait_first_frame` in a loop, but it returns on every sent frame and its stop message is wrong here. I could also poll the runtime between short marker waits, but that adds an interval to choose and still delays the report. The file already has the right pattern in `unless_signaling_ends`: race the operation against whatever makes it pointless. `unless_session_ends` builds on it by racing the marker against `unless_signaling_ends` applied to `wait_video_end`. The result type stays `CheckerResult<T>`, so the caller still tells an ended session from a marker wait that failed by itself.

Inside `unless_session_ends` the second branch has a nested result. An outer error means that signaling ended, and an inner error means that the video did. The inner result never holds success, since `wait_video_end` has no successful return, so reading `ended->error()` there is safe.

A marker written just before the end needs care. The present code already handles a controller that closes right after writing its marker: it looks for the marker for `kLateMarkerLimit`, which is 1 s, and accepts it. The same must hold when the video fails just after the controller has written its marker, because the controller has then seen what the check is about. The late look sits in the `!marked` branch, which both endings now reach, so that case is covered without a second copy. The comments on the constant and on the branch mention only signaling, so they need to name both.

One outcome does get stricter. Today a video failure after the first frame goes unnoticed if the controller still writes its marker within the 20 s. From now on the marker has to appear by the end of the extra second. I think that is right for a host whose job is to send video until the controller has seen it, and a slower marker would hide a broken worker.

A lost connection is the less obvious case. It can probably make the worker fail on its track slightly before the signaling task reports its own end. Today such a run returns `stage=host_signaling_ended` with the reason, and a plain race would sometimes replace that with a secondary video error. So after an unsuccessful late look I check `end_reason()`, which is empty while the signaling task runs. If it has text, the run gives signaling's reason, and otherwise it returns `marked.error()`. The price is that a controller closing within that second after a genuine video failure puts its close reason in front of the video error, which is what the run reports in that situation today.

Cancellation should not cause trouble. When the marker wins, the other branch is cancelled, including the pending `next_host_video_event`. The result is chosen by `first.index()`, so an event wait that ends quietly on cancellation cannot be mistaken for a stopped worker. The raw `HostVideoRuntime` pointer stays valid, because the race finishes before the caller's `unique_ptr` goes away.

The async helpers also document a GCC 12 fault with temporaries inside a `co_await` operand, and they ask for such calls to be made in their own statement and named. I follow that at the marker wait: the marker coroutine is named, moved into `unless_session_ends`, and the named result is awaited. In `unless_session_ends` the video and signaling coroutines are named in the same way.

Tests should pin down five cases after a first frame. A failure without a marker ends well before 20 s with the worker's text, and a stop without a marker gives the new stage text. A failure with the marker already present counts as presented. A failure followed by the end of signaling within the second gives signaling's reason. Finally, a healthy worker without a marker still waits the full limit and returns the marker wait's error. The first-frame failure text should also be compared exactly, since it now comes from the shared function.

@@ -33,7 +33,7 @@
 constexpr auto kRejectSendLimit = 2s;
 constexpr auto kFirstFrameLimit = 20s;
 constexpr auto kPresentedLimit = 20s;
-// How long a marker is still looked for once signaling has ended.
+// How long a marker is still looked for once signaling or the host's video has ended.
 constexpr auto kLateMarkerLimit = 1s;
 
 auto log() { return support::logger("pellock::host"); }
@@ -70,17 +70,35 @@
   std::uint32_t width = 0, height = 0;
 };
 
+// The run's error for a failure that the video worker reports, before or after the first frame.
+CheckerError video_failure(const rc::FailedEvent& failed) {
+  return CheckerError::message("stage=host_video_failed video_stage=" + std::string(rc::stage_name(failed.stage)) +
+                               " error=" + failed.text);
+}
+
 support::Awaitable<CheckerResult<FirstFrame>> wait_first_frame(rc::HostVideoRuntime* video) {
   for (;;) {
     auto event = co_await video->next_host_video_event();
     if (!event || std::holds_alternative<rc::StoppedEvent>(*event))
       co_return std::unexpected(CheckerError::message("stage=host_video_stopped_before_first_frame"));
     if (auto* sent = std::get_if<rc::FrameSentEvent>(&*event)) co_return FirstFrame{sent->width, sent->height};
-    if (auto* failed = std::get_if<rc::FailedEvent>(&*event))
-      co_return std::unexpected(
-          CheckerError::message("stage=host_video_failed video_stage=" + std::string(rc::stage_name(failed->stage)) +
-                                " error=" + failed->text));
-  }
+    if (auto* failed = std::get_if<rc::FailedEvent>(&*event)) co_return std::unexpected(video_failure(*failed));
+  }
+}
+
+// Reads on after the first frame until the worker fails or ends. Always an error: the host's
+// video is to run until the controller has seen it.
+support::Awaitable<CheckerResult<>> wait_video_end(rc::HostVideoRuntime* video) {
+  for (;;) {
+    auto event = co_await video->next_host_video_event();
+    if (!event || std::holds_alternative<rc::StoppedEvent>(*event))
+      co_return std::unexpected(CheckerError::message("stage=host_video_stopped_before_presented"));
+    if (auto* failed = std::get_if<rc::FailedEvent>(&*event)) co_return std::unexpected(video_failure(*failed));
+  }
+}
+
+CheckerError signaling_ended(const rc::SignalingClient& client) {
+  return CheckerError::message("stage=host_signaling_ended reason=" + client.end_reason());
 }
 
 // Waits for `op` unless signaling ends first (the controller closed it, or the connection went):
@@ -91,7 +109,22 @@
   auto ending = client->await_signaling_task();
   auto first = co_await (std::move(op) || std::move(ending));
   if (first.index() == 0) co_return std::move(std::get<0>(first));
-  co_return std::unexpected(CheckerError::message("stage=host_signaling_ended reason=" + client->end_reason()));
+  co_return std::unexpected(signaling_ended(*client));
+}
+
+// Waits for `op` unless signaling or the host's video ends first: without either the controller
+// gets no more frames, and the run names what ended.
+template <typename T>
+support::Awaitable<CheckerResult<T>> unless_session_ends(rc::SignalingClient* client, rc::HostVideoRuntime* video,
+                                                         support::Awaitable<T> op) {
+  using namespace support::asio::experimental::awaitable_operators;
+  auto video_end = wait_video_end(video);
+  auto ending = unless_signaling_ends(client, std::move(video_end));
+  auto first = co_await (std::move(op) || std::move(ending));
+  if (first.index() == 0) co_return std::move(std::get<0>(first));
+  auto& ended = std::get<1>(first);
+  if (!ended) co_return std::unexpected(ended.error());  // signaling
+  co_return std::unexpected(ended->error());             // the video, which ends only with an error
 }
 
 // Second half of the host run: the video runtime on the session's track until the controller
@@ -126,12 +159,19 @@
                              " height=" + std::to_string(frame.height));
   if (!printed) co_return printed;
 
-  auto marked = co_await unless_signaling_ends(client, wait_video_marker(*presented_path, kPresentedLimit));
+  auto marker = wait_video_marker(*presented_path, kPresentedLimit);
+  auto presenting = unless_session_ends(client, video.get(), std::move(marker));
+  auto marked = co_await std::move(presenting);
   if (!marked) {
-    // The controller closes as soon as it has written its marker: one written before the close
-    // is still the verdict.
+    // The controller closes as soon as it has written its marker, and the video may fail just
+    // after that: a marker written before either end is still the verdict.
     auto late = co_await wait_video_marker(*presented_path, kLateMarkerLimit);
-    if (!late) co_return std::unexpected(marked.error());
+    if (!late) {
+      // A connection that went can take the video down shortly before signaling ends: the
+      // reason signaling gives is then the one to report.
+      if (!client->end_reason().empty()) co_return std::unexpected(signaling_ended(*client));
+      co_return std::unexpected(marked.error());
+    }
   } else if (!*marked) {
     co_return std::unexpected(marked->error());
   }
